The PKCS#7 flows exercise signing in pieces only as two equal halves of a detached message. Content that the message stores, a short last piece, very small pieces and PSS are not covered when the content arrives in pieces. The content is also one octet repeated, so pieces signed in the wrong order would still verify, and the enveloped flow never looks at what it decrypts. Please cover these cases with both the token key and the failing callback, and make misplaced content visible, because callers stream content in whatever sizes they happen to read.

At present `sign_in_pieces` has one shape. It calls `init_PKCS7_Sign` with 1, feeds 100 octets from offset 0 and 100 octets from offset 100, and returns the code of `final_PKCS7_Sign`. The single entry in `kFlows` that uses it verifies with `&content` handed over separately. `pkcs7.h` says that `detached` is what init was told, and that a value other than 0 means the content is not stored. So the streaming path in which the message itself collects the content from several updates is never taken here.

The content hides a second gap. `content` is 200 octets of 0x5A, so the two halves are identical. If an update used the second half where the first belongs, the digest would be the same and verification would still answer 0. A wrong total length would be noticed, but a wrong order would not. Giving every octet its own value closes this: octet 0 becomes 0x00, octet 100 becomes 0x64, and the last one becomes 0xC7. The two halves then differ, and swapping them changes what is signed. The length stays 200, so the calls that pass 200 as a literal remain right.

For the pieces I give `sign_in_pieces` two parameters, the detached flag that goes to init and the size of a piece. The alternative is a second helper for stored content and a third for odd sizes, but they would repeat the same init, update and final sequence. With parameters, each table entry states its own case, and the rule that only final's code counts as the signing code stays in one place. I do not give the parameters defaults, because a bare 1 hidden in the helper is what makes the present entry hard to read.

The loop has to deal with a size that does not divide 200. It steps by `size` and passes the smaller of `size` and what is left, so it never reads past the end. With 100 it makes the same two calls as today, at 0 and at 100. With 64 it makes four calls of 64, 64, 64 and 8 octets, and with 77 it makes three of 77, 77 and 46. With 1 it makes 200 calls. `std::min` needs both arguments to have one type, so both are `size_t`, and the result is cast to `int` for the call. This needs the `<algorithm>` header.

I choose the sizes for what they reach. 64 is the block length of SHA-256, the digest that I expect these signers to use, so three full blocks are followed by a short tail. 77 falls across block boundaries, and I use it with stored content, where the message has to join pieces of unequal length. Single octets leave a partly filled block at nearly every update. The PSS entry combines the existing `PKV_RSA_PSS` message with two detached halves, because the neighbouring PSS flow hands over its content in one call.

The enveloped flow has a related weakness. `open_and_verify` decrypts into `out` and returns the code, but nobody compares the octets. I keep the code in a local variable and, when it is 0, compare the first `length` octets of `out` with `content`. The condition matters: with the failing callback the call is expected to answer something other than 0, and then the buffer promises nothing. The returned code is unchanged, so the caller judges it as before.

All the new entries are marked as RSA only, like the PKCS#7 entries around them, since they build on the same `s.message`. Each goes through the same table, so I expect the runner to apply its usual checks: success and verification with the token key, and the callback's own code with the broken one. For stored content the verifier gets only the message, so a 0 there shows that the collected octets match what was signed.

What these cases pin down is that the way the content is cut has no influence on the outcome. One assumption remains to be checked by running the flows: that init with 0 accepts the message exactly as `s.message()` builds it. That is very probable, because `sign_PKCS7_ex` already signs the same message in the entries above and `verify_strictly(r)` verifies it without separate content.

@@ -1,4 +1,6 @@
 // Every function that signs, with keys that are elsewhere: in SoftHSM2, and behind a callback that fails.
+#include <algorithm>
+
 #include "cms/cms_parties.h"
 #include "softhsm.h"
 #include "x509/requests.h"
@@ -12,7 +14,12 @@
 // a message or CMS.
 constexpr int kSha256 = 672, kBroken = 0x7E;
 constexpr const char kPss[] = "1.2.840.113549.1.1.10", kRsaSha256[] = "1.2.840.113549.1.1.11";
-const Bytes content(200, 0x5A);
+// 200 octets that all differ, so that pieces signed in the wrong order do not verify.
+const Bytes content = [] {
+  Bytes made(200, 0);
+  for (size_t at = 0; at < made.size(); ++at) made[at] = static_cast<uint8_t>(at);
+  return made;
+}();
 
 // An unsigned certificate or list, for signatures by an algorithm.
 template <class Parts>
@@ -78,18 +85,24 @@
   }
 };
 
-// Feeds the 200 octets of content in two pieces of 100, at 0 and at 100, between init and final;
-// init and update are checked here, and only final's code counts as the signing code.
-int sign_in_pieces(const Message &p7) {
-  EXPECT_EQ(init_PKCS7_Sign(p7, 1), 0);
-  for (const size_t at : {0, 100}) EXPECT_EQ(update_PKCS7_Sign(p7, &content[at], 100), 0);
+// Feeds the 200 octets of content in pieces of `size` octets, the last of which may be shorter, between
+// init and final; the message stores them when `detached` is 0. init and update are checked here, and
+// only final's code counts as the signing code.
+int sign_in_pieces(const Message &p7, int detached, size_t size) {
+  EXPECT_EQ(init_PKCS7_Sign(p7, detached), 0);
+  for (size_t at = 0; at < content.size(); at += size) {
+    const size_t left = content.size() - at;
+    EXPECT_EQ(update_PKCS7_Sign(p7, &content[at], static_cast<int>(std::min(size, left))), 0);
+  }
   return final_PKCS7_Sign(p7);
 }
 int open_and_verify(const Message &p7, const Signer &s) {
   uint8_t out[256];
   int length = sizeof out;
-  // The 256-octet out buffer holds the 200 decrypted octets of content.
-  return verify_decrypt_PKCS7_strict(p7, s.recipient, s.recipient_key, nullptr, 0, out, &length);
+  // The 256-octet out buffer holds the 200 decrypted octets of content, which count only when the code is 0.
+  const int code = verify_decrypt_PKCS7_strict(p7, s.recipient, s.recipient_key, nullptr, 0, out, &length);
+  if (code == 0) EXPECT_EQ(Bytes(out, out + length), content);
+  return code;
 }
 int verify_sent(const OCSP_REQUEST *request, const X509_CERT *by) {
   // Encodes and reads back, so the verifier checks the request as it would travel rather than the
@@ -133,7 +146,17 @@
     sign_PKCS7_ex(r, content.data(), 200, 0, PKCS7_SIGN_ATTRIBUTES), verify_strictly(r))},
   {"PKCS#7, PSS", true, OVER(s.message(PKCS7_SIGNED_DATA, PKV_RSA_PSS),
     sign_PKCS7_ex(r, content.data(), 200, 0, PKCS7_SIGN_ATTRIBUTES), verify_strictly(r))},
-  {"PKCS#7, in pieces, detached", true, OVER(s.message(), sign_in_pieces(r), verify_strictly(r, 0, &content))},
+  {"PKCS#7, in pieces, detached", true, OVER(s.message(),
+    sign_in_pieces(r, 1, 100), verify_strictly(r, 0, &content))},
+  {"PKCS#7, in pieces with a short last one, detached", true, OVER(s.message(),
+    sign_in_pieces(r, 1, 64), verify_strictly(r, 0, &content))},
+  {"PKCS#7, in single octets, detached", true, OVER(s.message(),
+    sign_in_pieces(r, 1, 1), verify_strictly(r, 0, &content))},
+  {"PKCS#7, in pieces, PSS, detached", true, OVER(s.message(PKCS7_SIGNED_DATA, PKV_RSA_PSS),
+    sign_in_pieces(r, 1, 100), verify_strictly(r, 0, &content))},
+  {"PKCS#7, in pieces, stored", true, OVER(s.message(), sign_in_pieces(r, 0, 100), verify_strictly(r))},
+  {"PKCS#7, in pieces with a short last one, stored", true, OVER(s.message(),
+    sign_in_pieces(r, 0, 77), verify_strictly(r))},
   {"PKCS#7, enveloped", true, OVER(s.message(PKCS7_SIGNED_AND_ENVELOPED_DATA),
     sign_encrypt_PKCS7_userKEY_SP_ex(r, algorithm(419), content.data(), 200, nullptr, nullptr, 0),
     open_and_verify(r, s))},
